When a console window test cannot get its game process to its last step, the failure only says that `reached_the_end()` is false. Creating the event may have failed, the process may not have started, it may have exited early, or it may still be running. Each needs a different remedy, so the assertion failure should tell them apart, with the Windows error code or the exit code where there is one. A game that cannot open or set its event should exit at once with its own code rather than carry on. Runs that succeed should behave as they do now.

`Ending` starts the test program a second time and waits for it to set a named event just before the step under test. `reached_the_end()` reduces this setup to one `bool`: `started_` combined with a wait on `ready_` of up to `patience_ms`. When it is false, the reader of the test output learns nothing about which part went wrong, although the constructor and the wait both had that information.

The constructor has two ways to fail. If `CreateEventA` returns null, it ignores this and starts the process anyway, so the later wait on a null handle fails and looks like a game that never arrived. If `CreateProcessA` returns zero, `started_` becomes false, but the error code is never read. By the time an assertion runs, other calls may have overwritten the last error, so the code has to be saved in the constructor, right after the call that failed.

I keep that text in a string member beside `started_`, built by a small helper that reads `GetLastError()` before it does any string work. That order matters, because an allocation could in principle disturb the value. I also return early when the event cannot be created: without it the process cannot report its arrival, so starting it would only hide the first error behind a second one. Throwing from the constructor would also carry the reason, but this code already records a failed start in a member, and I prefer to extend that.

`reached_the_end()` can then return `testing::AssertionResult` instead of `bool`. The library prints the attached message itself when such a result fails inside `ASSERT_TRUE`, so the tests, which probably pass the call straight to that macro, need no change. Calling `ADD_FAILURE()` in the constructor would be the alternative, but it would produce two failures for one cause, the second of them still without a reason.

Suppose `CreateProcessA` fails with error 5. Today `started_` is false, the `&&` skips the wait and the result is a bare false. With the new code the result is still false, but it carries "CreateProcessA failed with error 5". If the process starts and is still running after 30000 ms without having set the event, today's result is the same bare false, whereas the new message says that it has not set the event after 30000 ms.

The third case is a process that has gone by the time the wait runs out. `left_within(0)` answers that without further waiting, and the message then gives the exit code. I considered waiting on the event and the process together, which would report an early exit sooner. However, a quick game sets its event and leaves almost at once, and I do not want a passing run to depend on which of the two signals is noticed first. Keeping the single wait on the event leaves the success path and its time limit as they are.

The child needs a matching change. It passes whatever `OpenEventA` returns to `SetEvent`, checks neither call, and goes on to `keep_console_open_to_read`, which may wait for Enter. If opening the event fails, the parent waits 30000 ms for a signal that cannot come and then sees a process that may still be running. With the change, the child returns 3 immediately, and the parent reports "it exited with code 3 without setting the event". I choose 3 because 0 is the normal return and 2 is already used by the thread that ends an abandoned game. When the game runs behind a command prompt, the code seen is that of `cmd.exe`, which probably passes the child's on.

No new test seems worthwhile, since these branches run only when Windows refuses a basic request or the process does not set its event in time, and forcing that would be more fragile than the code it checks. The existing tests should pin down that success is unchanged: an event set in time still gives a successful result, and a child that sets its event still closes the handle and calls `keep_console_open_to_read(std::cout)` as before.

@@ -19,6 +19,14 @@
 constexpr DWORD patience_ms = 30000;
 // How long a program that has reached the end of its game is given to leave.
 constexpr DWORD leaving_ms = 5000;
+// What a program exits with that cannot tell the test how far it has come.
+constexpr int event_not_set = 3;
+
+// Names `call`, the Windows call that has just failed, and its error code.
+std::string failure_of(std::string_view call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 std::string this_program() {
   std::vector<char> path(MAX_PATH);
@@ -38,11 +46,19 @@
     const std::string event_name = "wibblesnort-" + std::string(name) + '-' +
                                    std::to_string(GetCurrentProcessId());
     ready_ = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
+    if (ready_ == nullptr) {
+      // Without it the program could not tell that it reached the end.
+      failure_ = failure_of("CreateEventA");
+      return;
+    }
     std::string command = prefix + '"' + this_program() + "\" " +
                           std::string(end_a_game) + ' ' + event_name;
     started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr,
                               inherit_handles, flags, nullptr, nullptr,
                               &startup, &process_) != 0;
+    if (!started_) {
+      failure_ = failure_of("CreateProcessA");
+    }
   }
   Ending(const Ending&) = delete;
   Ending& operator=(const Ending&) = delete;
@@ -57,10 +73,22 @@
     CloseHandle(ready_);
   }
 
-  // Whether it came as far as its last step, the one the test is about.
-  [[nodiscard]] bool reached_the_end() const {
-    return started_ &&
-           WaitForSingleObject(ready_, patience_ms) == WAIT_OBJECT_0;
+  // Whether it came as far as its last step, the one the test is about, and
+  // if it did not, what kept it.
+  [[nodiscard]] testing::AssertionResult reached_the_end() const {
+    if (!started_) {
+      return testing::AssertionFailure() << failure_;
+    }
+    if (WaitForSingleObject(ready_, patience_ms) == WAIT_OBJECT_0) {
+      return testing::AssertionSuccess();
+    }
+    if (left_within(0)) {
+      return testing::AssertionFailure() << "it exited with code "
+                                         << exit_code()
+                                         << " without setting the event";
+    }
+    return testing::AssertionFailure()
+           << "it has not set the event after " << patience_ms << " ms";
   }
 
   [[nodiscard]] bool left_within(DWORD ms) const {
@@ -79,6 +107,8 @@
   HANDLE ready_ = nullptr;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  // Why it was not started, if it was not.
+  std::string failure_;
 };
 
 // What the console that the test is attached to shows, row after row.
@@ -197,7 +227,10 @@
       ExitProcess(2);
     }).detach();
     const HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[2]);
-    SetEvent(ready);
+    if (ready == nullptr || SetEvent(ready) == 0) {
+      // The test would wait for the event in vain: the exit code tells it why.
+      return event_not_set;
+    }
     CloseHandle(ready);
     keep_console_open_to_read(std::cout);
     return 0;
